When an initialisation keeps the asset register, assets whose N_STATE is NULL or empty, or whose N_JIECHU is NULL, come out of it unchanged. Such an asset is in neither state from which a document may start, so it stays unusable. Initialisation should leave these assets 未使用 and 未借出 too. Assets with any other recorded state should be treated as they are today.

When `all` is false, the last step keeps T_ENTERPRISE and runs two updates on it. The first sets N_JIECHU to `assetstate::NotLent` where it differs from that text, and the second sets N_STATE to `assetstate::Unused` where it is one of the `Transitional` states. Both conditions assume that the column holds a text. In SQL, NULL compared with `<>` or `in` gives unknown, so a row with NULL is not updated. An empty N_STATE is not in the transitional list either, so that row is passed over as well.

This matters because `assetstate::Available` holds only 未使用 and 使用中, the two states in which an asset may start a document. An asset without a state therefore cannot start one, and initialisation has just deleted every document that might have explained it. The plan is meant to leave the kept register usable, so this is a sensible moment to fill the gap. I cannot say from this code how often such rows occur; a register filled by import is probably the likeliest source, and that still has to be checked.

Take an asset with N_STATE NULL and N_JIECHU NULL. Today neither update matches it and both columns stay NULL. With the wider conditions it ends as 未使用 and 未借出. An asset with an empty N_STATE also stays empty today and becomes 未使用. An asset that is 使用中 and 未借出 matches neither condition before or after, so it keeps both values. An empty N_JIECHU is already caught today, because an empty text does differ from 未借出; testing for it again is redundant but harmless, and it lets both columns share one rule.

I considered resetting every N_STATE outside a list of known good states, which would also catch NULL if asked for explicitly. That would overwrite any unfamiliar text someone has stored, and it would put 清理完成 and 已删除 at risk if the list were ever incomplete. Asking only for missing values is narrower. I also prefer widening the two existing conditions to adding separate updates, since each column then has one statement that states its whole rule. The two statements have the same shape, so a small local helper can build them from the column, the value and the existing condition. `sqlQuoted` and `inList` can do the quoting that is now spelled out by hand, and the resulting state list reads the same.

The last step still holds two statements, so the number of steps the progress bar counts does not move, and the branch that deletes T_ENTERPRISE is untouched. A test should run the last step with `all` false against rows with NULL, empty, transitional, 使用中 and 清理完成 states, and check that only the first three become 未使用. It should also check that a NULL and a 已借出 lending value both become 未借出.

@@ -21,6 +21,17 @@
     for (const QString &value : values)
         quoted << u'\'' + sqlEscape(value) + u'\'';
     return u'(' + quoted.join(u',') + u')';
+}
+
+// Puts a column of the kept register back to value in the rows that meet
+// the condition, and in those where the column was never filled. NULL has
+// to be asked for by name: neither <> nor in ever matches it.
+QString resetAssets(const QString &column, const QString &value, const QString &condition)
+{
+    return QStringLiteral("update T_ENTERPRISE set ") + column + QStringLiteral(" = ") + sqlQuoted(value)
+        + QStringLiteral(" where ") + column + u' ' + condition
+        + QStringLiteral(" or ") + column + QStringLiteral(" is null")
+        + QStringLiteral(" or ") + column + QStringLiteral(" = ''");
 }
 
 } // namespace
@@ -80,12 +91,12 @@
         step(true, {deleteFrom(QStringLiteral("T_ENTERPRISE"))});
     } else {
         // Every document is gone, so no asset may stay lent or in a state
-        // that only such a document could end.
-        step(true, {QStringLiteral("update T_ENTERPRISE set N_JIECHU = '") + assetstate::NotLent
-                        + QStringLiteral("' where N_JIECHU <> '") + assetstate::NotLent + u'\'',
-                    QStringLiteral("update T_ENTERPRISE set N_STATE = '") + assetstate::Unused
-                        + QStringLiteral("' where N_STATE in ('") + assetstate::Transitional.join(QStringLiteral("','"))
-                        + QStringLiteral("')")});
+        // that only such a document could end. An asset without any state
+        // could not start a document either, so it is set free as well.
+        step(true, {resetAssets(QStringLiteral("N_JIECHU"), assetstate::NotLent,
+                                QStringLiteral("<> ") + sqlQuoted(assetstate::NotLent)),
+                    resetAssets(QStringLiteral("N_STATE"), assetstate::Unused,
+                                QStringLiteral("in ") + inList(assetstate::Transitional))});
     }
     return result;
 }
